The kernel interface promises that a kernel call that never returns, a call to exit and a crash each end the run, and that loading a kernel runs its constructors. The faulty test kernels break these rules in the step, but in rotbench_kernel_init they can at worst refuse, so loader failures go untested.

Add test kernels that hang, exit or crash in rotbench_kernel_init, that exit or crash in a constructor, and one whose name is a null pointer. Each gets its own KERNEL_ macro. Those that hang, exit or crash first create the KERNEL_MARK file, as the existing ones do.

This source builds one kernel per KERNEL_<FAULT> macro, and its opening comment describes every variant as a right nearest-neighbour step wrapped by a step with a fault. That wording fits faults that show up when a step runs. It does not fit a library that goes wrong before anyone asks it for a step, and that is the area I want to cover.

The interface header gives the rules. rotbench_kernel_init is optional, is called once after loading, and refuses the kernel by returning non-zero. A call that does not return within --kernel-timeout seconds ends the run, and so does a kernel that calls exit. A crash ends the run with a line naming the kernel. The header also says that loading a kernel runs its constructors. All of this applies to init as much as to a step, but the init function just above the step here only returns 3, which is the polite way to fail.

The gap matters because the loader probably handles the phases differently. Around a step the program already knows the kernel's name, and its timeout and exit handling are presumably set up. During init or a constructor, some of that may not be in place yet. A call to exit(0) is the worst case: if nothing catches it, the process ends with the status of a successful run although nothing has been benchmarked.

I add three init faults that share one definition of rotbench_kernel_init: KERNEL_INIT_HANGS loops on pause, KERNEL_INIT_EXITS calls exit(0), and KERNEL_INIT_CRASHES stores to address 16. The address goes through a volatile uintptr_t, so the compiler cannot see the bad constant and drop the store or warn about it. Separate init functions would repeat the signature and the first call three times, so one function with a conditional body is easier to read. Because each build selects one fault, this definition does not clash with the init that returns 3.

The constructor faults need their own function, because a constructor runs while the library is being opened and before any exported function is called. KERNEL_CONSTRUCTOR_EXITS and KERNEL_CONSTRUCTOR_CRASHES use the constructor attribute, which GCC and Clang both support. At that point the program cannot have called rotbench_kernel_name, so a useful message has to identify the kernel some other way, probably by its file. I leave out a hanging constructor, because the header words the timeout in terms of a call that does not return, and a constructor is not one of the interface's calls.

The name is the other thing fetched at load time. The header asks for a string that stays valid, and the first variant in rotbench_kernel_name returns one with control characters in it. A null pointer breaks the rule more plainly, because a loader that passes it on to string functions or to a report fails in its own code. KERNEL_NULL_NAME becomes the first branch of that conditional, and the odd name becomes an #elif. A build that defines KERNEL_ODD_NAME still gets the same string.

The existing mark file is worth reusing. second_time_at_200 reads KERNEL_MARK from the environment and creates that file, and its comment says that the test waits for it. A test that wants to act while init is hanging needs the same signal, since it otherwise has to guess how long loading takes. I move the two statements into leave_mark and call it from second_time_at_200, from the new init and from the new constructor. It is static inline and has no guard, so the list of macros that use it does not have to be repeated around it. It has to come after the includes, because it needs getenv and fopen.

Take a build with KERNEL_INIT_HANGS and KERNEL_MARK set to a writable path. Under the present lines the macro selects nothing here, so no mark comes from loading and the library probably behaves like the right kernel. Under the new lines init creates the file and never returns, so the run can only end through the timeout or a signal. For an existing fault, consider the second call with row_begin 0 and degrees 200. at200 becomes 2, the mark is created and the function returns 1, both before and after the move.

The opening comment has to change as well, since it would be false for a kernel whose step is right but whose loading fails. I extend it to name that second group and keep the note that KERNEL_RIGHT has no fault.

A test for each new variant should check that the run ends with a failure status and an error that identifies the kernel, with exit(0) as the case to watch most closely. The hanging init should be run with a short --kernel-timeout. The null name should produce an orderly refusal or a substitute name, whichever the loader means to do; that still has to be checked against the loader before a test fixes it.

@@ -1,5 +1,6 @@
 /* Kernels with one fault each, for the loader's and the checks' tests: a right nearest-neighbour
- * step, wrapped by a step with the fault that KERNEL_<FAULT> selects (KERNEL_RIGHT: none). */
+ * step, wrapped by a step with the fault that KERNEL_<FAULT> selects, or left right in a library
+ * whose fault comes while it is loaded (KERNEL_RIGHT: none). */
 #include <math.h>
 
 #include <rotbench/kernel.h>
@@ -29,6 +30,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Tells a test that the fault comes next: an empty file at the path in KERNEL_MARK, if set. */
+static inline void leave_mark(void)
+{
+    const char *mark = getenv("KERNEL_MARK");   /* the test waits for this file */
+    if (mark) fclose(fopen(mark, "w"));
+}
+
 /* Calls at 200 degrees: a kernel that changes its ways later in a run. The rounds of --quick
  * --rounds 3 step through 1 to 90, 91 to 180 and 181 to 270 degrees, and the check before timing
  * through each of them once: at one thread, the second call at 200 degrees is in the third round,
@@ -39,8 +47,7 @@
 static int second_time_at_200(const struct rotbench_step *s)
 {
     if (s->row_begin == 0 && s->degrees == 200 && ++at200 == 2) {
-        const char *mark = getenv("KERNEL_MARK");   /* the test waits for this file */
-        if (mark) fclose(fopen(mark, "w"));
+        leave_mark();
         return 1;
     }
     return 0;
@@ -125,7 +132,9 @@
 
 const char *rotbench_kernel_name(void)
 {
-#if defined(KERNEL_ODD_NAME)
+#if defined(KERNEL_NULL_NAME)
+    return NULL;                       /* no string at all, where the interface asks for one */
+#elif defined(KERNEL_ODD_NAME)
     return "odd\033]0;title\007name";   /* control characters a terminal would obey */
 #elif defined(KERNEL_LONG_NAME)
     static char name[100001];          /* a name no table could give a column to */
@@ -148,6 +157,40 @@
 
 #ifdef KERNEL_INIT_REFUSES
 int rotbench_kernel_init(void) { return 3; }
+#endif
+
+#if defined(KERNEL_INIT_HANGS) || defined(KERNEL_INIT_EXITS) || defined(KERNEL_INIT_CRASHES)
+/* A fault in the one call made after loading, so before any step. */
+int rotbench_kernel_init(void)
+{
+    leave_mark();
+#if defined(KERNEL_INIT_HANGS)
+    for (;;) pause();
+#elif defined(KERNEL_INIT_EXITS)
+    exit(0);   /* the status of a run that went well */
+#else
+    /* A store to an address no page holds, hidden from the compiler. */
+    volatile uintptr_t nowhere = 16;
+    *(uint32_t *)nowhere = 1;
+    return 0;
+#endif
+}
+#endif
+
+#if defined(KERNEL_CONSTRUCTOR_EXITS) || defined(KERNEL_CONSTRUCTOR_CRASHES)
+/* A fault earlier still, while the library is being opened: none of its functions has been called
+ * yet, so the name it would give itself is not known. */
+__attribute__((constructor)) static void fails_while_opened(void)
+{
+    leave_mark();
+#ifdef KERNEL_CONSTRUCTOR_EXITS
+    exit(0);
+#else
+    /* The same hidden store as in the init that crashes. */
+    volatile uintptr_t nowhere = 16;
+    *(uint32_t *)nowhere = 1;
+#endif
+}
 #endif
 
 #ifndef KERNEL_MISSING_STEP
